The walk over a catalog leaf decodes classic and HFS+ file records inline, in one long stretch that also builds the fork block. The fork block's layout is written there as bare numbers, and the functions that read extents and the resource size back repeat those numbers separately. The two kinds of HFS+ hard link are also recognised by separate copies of the same test. A slip in any copy would silently give wrong extents for recovered files. State the layout and the link test once, and keep file decoding apart from the walk. Results for callers must stay exactly as they are.

The file branch of the leaf walk does two jobs at once. It decides that a record is to be handed over as a file, and it also decodes that record field by field for two unrelated on-disk formats. The classic half takes the id from byte 20 and the size from byte 26, while the HFS+ half takes them from bytes 8 and 88. Both halves then fill the same `HfsForkBlock`, and the resource size goes in only after the two halves join again. To check one format I have to read around the other.

The bigger concern is the layout of the fork block. The branch writes data fork extents at `40 + 8 * k` and `44 + 8 * k`, resource fork extents at `104 + 8 * k` and `108 + 8 * k`, and the resource size at 32. `ForkStartBlock` and `ForkBlockCount` each compute `(fork ? 104 : 40) + 8 * k` for themselves, and `ForkResourceSize` has its own 32. The writer and the readers agree today only because the same numbers are typed in each place.

A disagreement would not be noticed by the compiler, nor would it crash. The block is 168 bytes, so an offset that is wrong by 4 or 8 usually still lands inside it, and a start block would be read as a count, or an extent of one fork as an extent of the other. Callers use these values to locate file content: `mac_files.cpp` asks for the start and the count of each pair, and `mac_catalog.cpp` multiplies counts by the block size. The result would be a recovered file with the wrong bytes, which is the worst kind of failure here.

I therefore want one definition of the layout that both directions use. Three constants hold the offsets 32, 40 and 104, `extentAt` gives the start of pair `k` of a fork, and `putExtent` writes a start block and a block count there. `ForkStartBlock` reads at `extentAt(fork, k)` and `ForkBlockCount` reads four bytes further on, which is where `putExtent` puts the count.

Turning `HfsForkBlock` into a struct with named members would be the more obvious cleanup, but it is not available to me. The type is a plain array of 168 bytes that other code shares, and its bytes go into scan files, so neither its shape nor its contents may move. Keeping the array and naming the offsets beside the code that uses them gives most of the benefit without touching any stored form. The values are still copied in host order with `memcpy`, exactly as `put32` and `put64` do now.

For the decoding I prefer two functions, `readClassicFile` and `readPlusFile`, to one function with a `classic` flag. The two formats have no field offset in common that would make sharing worthwhile, and the number of extents differs: three pairs per fork in the classic record and eight in the HFS+ record. With one function per format, each offset can be compared with the format's record layout from top to bottom. After the folder case the walk keeps only the setting of the parent id, the choice between the two, the call to `visit.file` and the count of records handed over.

The hard link test is the other duplicated rule. For a directory link the walk compares eight bytes at `d + 48` with "fdrpMACS" and reads the number at `d + 44`. For a file link it compares the same eight bytes with "hlnkhfs+" and reads the number from the same place. `plusLinkNumber` takes the expected type and creator and returns the number, or nothing when the Finder information does not match. The walk uses it for directories and `readPlusFile` uses it for files.

The classic guard on the directory test has to survive. A classic file record is shorter than an HFS+ one and means something else at bytes 44 to 55, so the test must not be applied to it. I keep that guard in the walk, where `classic` is known, and hand the helper only HFS+ records. The decision that follows is unchanged too: a link number of 1 leaves `asFolder` false, so that record goes on to be decoded as a file, while any other number makes it a folder.

Stale state needs care. The branch binds `f` to `file` and resets `fileLink`, `linkTarget` and the fork block for each record, which tells me that the object is reused from one record to the next. If the decoders missed a field, a value from the previous file would leak into the next one. So each decoder has to write every field of the file except `parentId`, which the walk sets just before it calls them.

For the classic decoder this means clearing the whole fork block first, because only pairs 0 to 2 of each fork are filled and pairs 3 to 7 must read as zero. It also sets `fileLink` to false and `linkTarget` to 0, as classic records carry no such link. The HFS+ decoder needs no clearing. The Finder information covers bytes 0 to 31, the resource size 32 to 39, the eight data pairs 40 to 103 and the eight resource pairs 104 to 167, which is all 168 bytes. Its two link fields are assigned on every call, whether or not the record is a link.

Take a classic record whose bytes 74 to 77 are 00 07 00 03. The present lines store 7 at offset 40 and 3 at offset 44, and `ForkStartBlock(block, 0, 0)` and `ForkBlockCount(block, 0, 0)` return 7 and 3. With the new lines, `putExtent` gets fork 0, pair 0, 7 and 3, `extentAt(0, 0)` is 40, and the same four calls and offsets give 7 and 3 again. For the resource fork's pair 2, the start is at 104 + 16 = 120 and the count at 124, both before and after.

Now take an HFS+ record whose Finder information begins with "hlnkhfs+" and whose bytes 44 to 47 hold 25, followed by an ordinary file. Today the first file gets `fileLink` true and `linkTarget` 25, and the resets give the second one false and 0. In the new code `plusLinkNumber` returns 25 for the first record and nothing for the second, so `has_value()` and `value_or(0)` produce the same two results without a separate reset. A "fdrpMACS" record with number 25 still yields a folder whose `linkNumber` is 25.

No bounds check moves into the decoders. The size check on the file record stays in the walk ahead of the link test, and the name length that the walk hands over is the one it already uses for the names. I pass `nameLength` as a parameter rather than reading it from the key again, so the decoders cannot use a length that differs from the one the walk works with. Their comment states that the record and its name must lie inside the node.

A test should pin down what this restructuring could break. The most useful one walks a leaf holding a file hard link and then a plain file, and checks that the second has no link and has its own extents. For classic HFS, a record with three distinct pairs in each fork should give all six back through `ForkStartBlock` and `ForkBlockCount`, with pair 3 reading as zero. An HFS+ record with eight distinct pairs per fork and a resource size above 32 bits would cover the rest of the block. These expectations hold for the present code as well, so they describe behaviour that must not change.

@@ -18,6 +18,25 @@
 void put32(HfsForkBlock& b, std::size_t at, std::uint32_t v) { std::memcpy(b.bytes.data() + at, &v, sizeof v); }
 void put64(HfsForkBlock& b, std::size_t at, std::uint64_t v) { std::memcpy(b.bytes.data() + at, &v, sizeof v); }
 
+// The layout of a fork block behind its 32 bytes of Finder information: the
+// resource fork's size, then eight extent pairs of each fork.
+constexpr std::size_t kResourceSizeAt = 32;
+constexpr std::size_t kDataExtentsAt = 40;
+constexpr std::size_t kResourceExtentsAt = 104;
+
+// Where pair `k` of the data (fork 0) or resource (fork 1) extents starts:
+// the start block, and 4 bytes further the block count.
+std::size_t extentAt(int fork, int k)
+{
+    return (fork ? kResourceExtentsAt : kDataExtentsAt) + 8 * static_cast<std::size_t>(k);
+}
+
+void putExtent(HfsForkBlock& b, int fork, int k, std::uint32_t start, std::uint32_t count)
+{
+    put32(b, extentAt(fork, k), start);
+    put32(b, extentAt(fork, k) + 4, count);
+}
+
 std::uint32_t get32(const HfsForkBlock& b, std::size_t at)
 {
     std::uint32_t v = 0;
@@ -42,6 +61,61 @@
     QChar* out = name.data();
     for (std::uint32_t i = 0; i < length; ++i)
         out[i] = QChar(static_cast<char16_t>(p[i]));
+}
+
+// The link number of the HFS+ file record at `d` when its Finder information
+// starts with the 8 characters `typeAndCreator` of a kind of hard link.
+std::optional<std::uint32_t> plusLinkNumber(const std::uint8_t* d, const char* typeAndCreator)
+{
+    if (std::memcmp(d + 48, typeAndCreator, 8) != 0)
+        return std::nullopt;
+    return bytes::be32(d + 44);
+}
+
+// The two file record readers take a record at `d` and a name in its `key`
+// that lie inside the node. They write every field of `f` but the parent
+// id, so a refilled `f` keeps nothing of the file before.
+void readClassicFile(const std::uint8_t* key, const std::uint8_t* d, std::uint32_t nameLength, CatalogFile& f)
+{
+    f.id = bytes::be32(d + 20);
+    f.size = bytes::be32(d + 26);
+    f.resourceSize = bytes::be32(d + 36);
+    f.createDate = bytes::be32(d + 44);
+    f.modifyDate = bytes::be32(d + 48);
+    f.secondDate = f.modifyDate;
+    putClassicName(f.name, key + 7, nameLength);
+    f.fileLink = false;
+    f.linkTarget = 0;
+    // Three extents of each fork; the other five pairs stay 0.
+    f.fork = HfsForkBlock{};
+    std::memcpy(f.fork.bytes.data(), d + 4, 16);
+    std::memcpy(f.fork.bytes.data() + 16, d + 56, 16);
+    put64(f.fork, kResourceSizeAt, f.resourceSize);
+    for (int k = 0; k < 3; ++k) {
+        putExtent(f.fork, 0, k, bytes::be16(d + 74 + 4 * k), bytes::be16(d + 76 + 4 * k));
+        putExtent(f.fork, 1, k, bytes::be16(d + 86 + 4 * k), bytes::be16(d + 88 + 4 * k));
+    }
+}
+
+void readPlusFile(const std::uint8_t* key, const std::uint8_t* d, std::uint32_t nameLength, CatalogFile& f)
+{
+    f.id = bytes::be32(d + 8);
+    f.createDate = bytes::be32(d + 12);
+    f.modifyDate = bytes::be32(d + 16);
+    f.secondDate = bytes::be32(d + 24);
+    f.size = bytes::be64(d + 88);
+    f.resourceSize = bytes::be64(d + 168);
+    putPlusName(f.name, key + 8, nameLength);
+    const std::optional<std::uint32_t> link = plusLinkNumber(d, "hlnkhfs+");
+    f.fileLink = link.has_value();
+    f.linkTarget = link.value_or(0);
+    // These fill all of the fork block.
+    std::memcpy(f.fork.bytes.data(), d + 48, 32);
+    put64(f.fork, kResourceSizeAt, f.resourceSize);
+    for (int k = 0; k < 8; ++k) {
+        putExtent(f.fork, 0, k, bytes::be32(d + 104 + 8 * k), bytes::be32(d + 108 + 8 * k));
+        putExtent(f.fork, 1, k, bytes::be32(d + 184 + 8 * k), bytes::be32(d + 188 + 8 * k));
+    }
 }
 
 // The parent id and name of the folder thread record whose data starts at
@@ -72,18 +146,18 @@
 
 std::uint32_t ForkStartBlock(const HfsForkBlock& block, int fork, int k)
 {
-    return get32(block, static_cast<std::size_t>((fork ? 104 : 40) + 8 * k));
+    return get32(block, extentAt(fork, k));
 }
 
 std::uint32_t ForkBlockCount(const HfsForkBlock& block, int fork, int k)
 {
-    return get32(block, static_cast<std::size_t>((fork ? 104 : 40) + 8 * k + 4));
+    return get32(block, extentAt(fork, k) + 4);
 }
 
 std::uint64_t ForkResourceSize(const HfsForkBlock& block)
 {
     std::uint64_t v = 0;
-    std::memcpy(&v, block.bytes.data() + 32, sizeof v);
+    std::memcpy(&v, block.bytes.data() + kResourceSizeAt, sizeof v);
     return v;
 }
 
@@ -320,8 +394,9 @@
             if (room < (classic ? kClassicFileRecordBytes : kPlusFileRecordBytes))
                 break;
             // A directory hard link: "fdrp"/"MACS" Finder information.
-            if (!classic && std::memcmp(d + 48, "fdrpMACS", 8) == 0) {
-                linkNumber = bytes::be32(d + 44);
+            const std::optional<std::uint32_t> link = classic ? std::nullopt : plusLinkNumber(d, "fdrpMACS");
+            if (link) {
+                linkNumber = *link;
                 asFolder = linkNumber != 1;
             }
         } else if (room < (classic ? kClassicFolderRecordBytes : kPlusFolderRecordBytes)) {
@@ -357,50 +432,13 @@
             continue;
         }
 
-        CatalogFile& f = file;
-        f.parentId = parentId;
-        f.fork = HfsForkBlock{};
-        f.fileLink = false;
-        f.linkTarget = 0;
-        if (classic) {
-            f.id = bytes::be32(d + 20);
-            f.size = bytes::be32(d + 26);
-            f.resourceSize = bytes::be32(d + 36);
-            f.createDate = bytes::be32(d + 44);
-            f.modifyDate = bytes::be32(d + 48);
-            f.secondDate = f.modifyDate;
-            putClassicName(f.name, key + 7, nameLength);
-            std::memcpy(f.fork.bytes.data(), d + 4, 16);
-            std::memcpy(f.fork.bytes.data() + 16, d + 56, 16);
-            for (int k = 0; k < 3; ++k) {
-                put32(f.fork, 40 + 8 * k, bytes::be16(d + 74 + 4 * k));
-                put32(f.fork, 44 + 8 * k, bytes::be16(d + 76 + 4 * k));
-                put32(f.fork, 104 + 8 * k, bytes::be16(d + 86 + 4 * k));
-                put32(f.fork, 108 + 8 * k, bytes::be16(d + 88 + 4 * k));
-            }
-        } else {
-            f.id = bytes::be32(d + 8);
-            f.createDate = bytes::be32(d + 12);
-            f.modifyDate = bytes::be32(d + 16);
-            f.secondDate = bytes::be32(d + 24);
-            f.size = bytes::be64(d + 88);
-            f.resourceSize = bytes::be64(d + 168);
-            putPlusName(f.name, key + 8, nameLength);
-            std::memcpy(f.fork.bytes.data(), d + 48, 32);
-            for (int k = 0; k < 8; ++k) {
-                put32(f.fork, 40 + 8 * k, bytes::be32(d + 104 + 8 * k));
-                put32(f.fork, 44 + 8 * k, bytes::be32(d + 108 + 8 * k));
-                put32(f.fork, 104 + 8 * k, bytes::be32(d + 184 + 8 * k));
-                put32(f.fork, 108 + 8 * k, bytes::be32(d + 188 + 8 * k));
-            }
-            if (std::memcmp(d + 48, "hlnkhfs+", 8) == 0) {
-                f.fileLink = true;
-                f.linkTarget = bytes::be32(d + 44);
-            }
-        }
-        put64(f.fork, 32, f.resourceSize);
+        file.parentId = parentId;
+        if (classic)
+            readClassicFile(key, d, nameLength, file);
+        else
+            readPlusFile(key, d, nameLength, file);
         if (visit.file)
-            visit.file(f);
+            visit.file(file);
         ++handed;
     }
     return handed;
